When the shared Python server cannot start, test runs crawl. The client that starts it keeps polling for about thirty seconds even if the server process has already died, and the clients queued behind it then repeat the same wait one after another. A pool folder whose path is too long for a socket address costs the same on each call. A failed start should be noticed promptly, and the clients that follow should go straight to the real python3 for about five minutes, or until the server script changes. Slow but healthy starts must keep their present allowance.

The fallback to the real python3 is meant to be the safe path, but today it is a very slow one. After `fork`, `start_server` sleeps 50 ms and calls `connect_to`, up to 600 times. The loop ends early only when a connection succeeds. It never asks whether the child is still alive, so a server that dies at once costs the same as one that is merely slow: 600 times 50 ms, which is 30 seconds.

The lock makes this worse. One client holds it while the others queue, which is right when the start succeeds, because they then find a server that answers. When the start fails, nothing records that. The next client takes the lock, fails to connect, unlinks the socket path, forks another server and waits its own 30 seconds.

Take a server script that exits with status 1 after 0.3 seconds because a library is missing, and ten clients that arrive together. Under the present lines they go through the lock one at a time and spend about 300 seconds in total before the last one reaches the real interpreter. The child's exit status was available to the first client almost from the beginning.

So there are two separate causes: the waiting client ignores the death of its child, and the outcome is lost to the clients behind it. Fixing only the first would still make each client launch a doomed interpreter. Fixing only the second would still leave the first client waiting the full 30 seconds. I want both.

For the first cause I use `waitpid` with `WNOHANG` after each unsuccessful connection attempt. An exit with a nonzero status, or death by a signal, ends the wait. That also covers a failed `execl`, since the child then leaves with 127. Connecting comes before the check, so a server that already answers is used whatever its process does afterwards.

An exit with status 0 needs care. The server script probably stays in the foreground, because the client already calls `setsid` for it, but I would rather not depend on that. A process that ends with 0 may have handed the work to a child of its own, so I keep polling in that case. Once it has been reaped, later `waitpid` calls return -1, which `server_failed` treats as no failure, so the loop simply runs on to its limit.

For the second cause the lock file is the natural place to keep the outcome. There is one per socket path, it is already open for reading and writing, and each client that considers starting a server holds the lock on it. A nonempty lock file means that the last start failed, and its modification time says when. I prefer this to a separate marker file, which would put one more kind of file in the pool folder and could get out of step with the lock.

The mark must not last forever, because a pool folder may outlive one run. Three hundred seconds is long enough that even a server that hangs silently costs one 30-second wait in more than five minutes, and short enough that a passing problem heals by itself. Someone who is repairing the server script should not have to wait for that, so a script modified at or after the time of the mark gets a new start at once. A mark dated in the future, after a clock change, is ignored.

A client that finds a recent mark must not renew it. If it did, a steady stream of clients would keep the mark fresh and no start would be tried again. `mark_start` therefore runs only after a real attempt: it empties the file first and writes text only when the attempt failed, so a successful start clears an older mark. If `fork` itself fails, no mark is written, since that says nothing about the server. If the mark cannot be written, the next client makes its own attempt, as it does today.

A server that needs more than 30 seconds still gets its chance. The client that started it gives up and marks the start as failed, but the server process is left running. `main` calls `connect_to` before it calls `start_server`, so once that server listens, later clients reach it without looking at the mark. In the meantime the mark also keeps them from unlinking its socket path and starting a second server beside it, which the present lines do.

The overlong path is a failure that can be known without starting anything. `main` formats the socket path into 4096 bytes, while `sun_path` in a Unix socket address holds 108 on Linux. The part after the folder takes 29 characters, so a pool folder of 79 characters or more cannot work. With a folder of 100 characters the path has 129: the present lines accept it, `connect_to` probably refuses it each time, and the call waits through all 600 polls. If I size the buffer from `sun_path` and check what `snprintf` returns, 129 is not below 108 and the real interpreter runs immediately, before any lock file is made.

With the new lines, the ten clients from my example behave quite differently. The first one sees the exit status within about one 50 ms poll of the child's death, so after roughly 0.35 seconds, and marks the lock file. The other nine take the lock in turn, fail to connect, see the mark and return -1, and `main` hands them to the real python3. Only one doomed server is launched instead of ten.

To keep `start_server` readable I move the child's setup into `spawn_server` and the polling into `await_server`. The setup keeps its order: `setsid`, the three streams onto `/dev/null`, `closefrom(3)`, then `execl`. `closefrom` is not needed for the lock, because although the child shares the open lock file after `fork`, that file is opened with `O_CLOEXEC` and `execl` would close it anyway.

A test should use a pool folder of its own and a server script that exits with 1, and check that a first call returns the script's own exit status well inside 30 seconds and that a second call launches no server. It should then touch the server script and see a new attempt, and back-date the lock file by more than 300 seconds and see another. A script that starts listening only after a few seconds should still be used, which pins the allowance for slow starts. A pool folder of 79 characters should run the command and leave no lock file behind.

@@ -8,7 +8,9 @@
  * streams, and its exit status comes back as this process's.
  *
  * Without DVX_PYTHON_POOL, with interpreter options, or when no server can be
- * started, the real python3 runs the command as it stands. */
+ * started, the real python3 runs the command as it stands. After a start that
+ * failed, the next clients go to the real python3 at once for a while, rather
+ * than each waiting for a server that does not come. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 #endif
 
 static const char kPython[] = "/usr/bin/python3";
+
+/* How long a client waits for the server it started: a cold start imports the
+ * libraries, a few seconds on a busy machine. */
+enum { kStartPolls = 600, kPollMilliseconds = 50 };
+
+/* How long no new start is tried after one that failed. */
+enum { kRetrySeconds = 300 };
 
 extern char** environ;
 
@@ -64,35 +74,74 @@
   return -1;
 }
 
+/* Runs the server in a session of its own; returns its process id, or -1. */
+static pid_t spawn_server(const char* pool, const char* socket_path) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setsid();
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(null, 2);
+  /* The server outlives this caller: it keeps none of its files or pipes. */
+  closefrom(3);
+  execl(kPython, kPython, DVX_PYTHON_SERVER, socket_path, pool, (char*)NULL);
+  _exit(127);
+}
+
+/* Whether the server process ended with an error or by a signal. One that
+ * ended with status 0 may have left the server running in a child. */
+static int server_failed(pid_t server) {
+  int status;
+  if (waitpid(server, &status, WNOHANG) != server) return 0;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+/* Connects to the server just started; -1 when it failed or never answers. */
+static int await_server(pid_t server, const char* socket_path) {
+  for (int i = 0; i < kStartPolls; ++i) {
+    struct timespec pause = {0, kPollMilliseconds * 1000L * 1000L};
+    nanosleep(&pause, NULL);
+    const int fd = connect_to(socket_path);
+    if (fd >= 0) return fd;
+    if (server_failed(server)) return -1;
+  }
+  return -1;
+}
+
+/* Records in the lock file how a start went: text for a failure, nothing for
+ * a success. Without the mark the next client just tries a start itself. */
+static void mark_start(int lock, int failed) {
+  if (ftruncate(lock, 0) != 0) return;
+  if (failed && pwrite(lock, "failed\n", 7, 0) != 7) return;
+}
+
+/* Whether the last start failed so lately that another is not worth trying.
+ * A server script changed since then gets its chance at once. */
+static int failed_lately(int lock) {
+  struct stat mark;
+  if (fstat(lock, &mark) != 0 || mark.st_size == 0) return 0;
+  struct stat script;
+  if (stat(DVX_PYTHON_SERVER, &script) == 0 && script.st_mtime >= mark.st_mtime) return 0;
+  const time_t age = time(NULL) - mark.st_mtime;
+  return age >= 0 && age < kRetrySeconds;
+}
+
 /* Starts the server for socket_path and waits until it answers; one client
- * starts it while the others wait on the lock. */
+ * starts it while the others wait on the lock, and learn from the lock file
+ * when the start failed. */
 static int start_server(const char* pool, const char* socket_path) {
   char lock_path[4096 + 8];
   snprintf(lock_path, sizeof lock_path, "%s.lock", socket_path);
   const int lock = open(lock_path, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) return -1;
   int fd = connect_to(socket_path);
-  if (fd < 0) {
+  if (fd < 0 && !failed_lately(lock)) {
     unlink(socket_path);
-    const pid_t child = fork();
-    if (child == 0) {
-      setsid();
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      /* The server outlives this caller: it keeps none of its files or pipes. */
-      closefrom(3);
-      execl(kPython, kPython, DVX_PYTHON_SERVER, socket_path, pool, (char*)NULL);
-      _exit(127);
-    }
-    if (child > 0) {
-      /* A cold start imports the libraries: a few seconds on a busy machine. */
-      for (int i = 0; i < 600 && fd < 0; ++i) {
-        struct timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, NULL);
-        fd = connect_to(socket_path);
-      }
+    const pid_t server = spawn_server(pool, socket_path);
+    if (server > 0) {
+      fd = await_server(server, socket_path);
+      mark_start(lock, fd < 0);
     }
   }
   close(lock);
@@ -158,8 +207,11 @@
   if (!pool || !*pool || argc < 2 || (argv[1][0] == '-' && strcmp(argv[1], "-c") != 0) ||
       (strcmp(argv[1], "-c") == 0 && argc < 3))
     run_real(argv);
-  char socket_path[4096];
-  snprintf(socket_path, sizeof socket_path, "%s/python-%016llx.sock", pool, (unsigned long long)server_key());
+  char socket_path[sizeof ((struct sockaddr_un*)0)->sun_path];
+  const int length = snprintf(socket_path, sizeof socket_path, "%s/python-%016llx.sock", pool,
+                              (unsigned long long)server_key());
+  /* No server can listen on a path longer than a socket address holds. */
+  if (length < 0 || (size_t)length >= sizeof socket_path) run_real(argv);
   int fd = connect_to(socket_path);
   if (fd < 0) fd = start_server(pool, socket_path);
   if (fd < 0 || send_request(fd, argc, argv) != 0) {
